The WindowLoad tests can pass without their scenarios having taken place. For the window whose Created handler shows it, nothing checks that the handler ran or made the first show, and focus passing over its button goes unnoticed. The activation that a load must take from another window is assumed. The refused menu may already be invalid when creation is refused, and the menu of the later successful load is not checked at all. Make the tests fail in these cases, keeping every present expectation, so that a pass proves what the tests claim.

The first test loads two windows and sums up focus events in `gotFocus`: one for the edit box, 100 for any other unit. The sum has to be 1. That works only if every control that can take the focus reports it. In `kHandlerUnits` the edit box is bound to `Record` for `GotFocus`, but the button, which is also a Tab stop, has no binding. The 100 can therefore never be added for a stray focus on that button.

Suppose the handler window focuses its button first and then moves to the edit box. Today `seen` holds (0, Created) and (2, GotFocus), the sum is 1, `GetFocus` returns the edit box, and the test passes. With the button bound as well, `seen` holds (0, Created), (3, GotFocus), (2, GotFocus), and the detour becomes visible. The plain window already binds its button, so the missing binding looks like an oversight.

The same loop has a second hole. `ShowNow` records the Created event, but the loop skips every entry whose id is not `GotFocus`. If the runtime stopped calling the handler and simply showed the window after loading it, `seen` would be just (2, GotFocus), the sum would still be 1, and the handler case would silently become a repeat of the plain case. So I want to compare the whole list, not a sum over part of it.

`event_sequence.h` already offers `SequenceIs`, which compares two lists step by step and prints both when they differ. I build the expected list per window: (0, Created) only for `kHandlerShows`, then (2, GotFocus) for both. This is stricter than the sum, since it accepts exactly one focus event for the edit box and nothing else. In the detour example it reports a difference at step 1, and when the handler is never called it reports one at step 0. I could keep the sum and add a second counter for Created, but that would say less about order and give a poorer message.

Seeing Created is still not proof that the handler's write was the first show. The comment in `ShowNow` says that the window shows during its own Created event, before the load would show it. I note `IsWindowVisible` just before and just after the `WriteProperty` call and let the test expect false, then true. I prefer the platform's answer to reading `Prop::Visible` back, because the property could report a stored flag while the native window is still hidden. The window handle should be available at that point, because the property write in the same handler has to reach the window.

The two notes are file-level variables, because the handler is a plain function pointer and has no other way to reach the test. They need no reset between rounds. The test reads them only for `kHandlerShows`, and the sequence comparison in the same round fails if the handler did not run, so a value left from an earlier run cannot hide anything.

Next comes the precondition. The fixture's comment promises that another window of this thread holds the activation before each load, but `SetUp` calls `SetForegroundWindow(other_)` and ignores the outcome, and the end of each loop round does the same. If `other_` never became active, the loaded window would have nothing to take over, and the check on `GetActiveWindow` would prove less than it says. I put the hand-over into one fixture member that processes the messages and then asserts that `other_` is the active window. `SetUp` also asserts that the window was created.

I assert on `GetActiveWindow` and not on `GetForegroundWindow` in that member, because the promise is about activation within this thread, while the foreground also depends on other processes. The assertion sits in a helper that returns void, so a failure there ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it loads a window from a wrong starting state. `SetUp` keeps clearing `seen` after the messages are handled.

The second test has a similar weakness around the menu. The CBT hook stores `hMenu` for the refused top-level window, and the test later expects a non-null handle for which `IsMenu` is false. A handle that was already invalid when the window was being created satisfies both, although no menu was released. Recording `IsMenu` inside the hook settles this: the handle must be a live menu at the refusal and must not be one after the failed load.

The hook also overwrites `refusedMenu` on every refused top-level creation. If a second window without a menu were refused during the same load, the stored handle would become null and the test would fail with a misleading message. I keep the first non-null handle and write the liveness flag together with it. The test already sets `refusedMenu` to null at its start, and its non-null assertion comes before the flag is read, so the flag needs no reset of its own.

The last part of that test says that a working load and its unload balance too, but it counts only fonts. I take the menu from the loaded window with `GetMenu`, require it to be a live menu, and expect `IsMenu` to be false after `UnloadWindow(kWithFontAndMenu, true)`. The platform destroys a window's menu along with the window, and the font count is already checked straight after that same call, so the menu can be checked there too without handling more messages.

I leave out one tempting check: that the label's font already exists at the moment of refusal. Whether the runtime makes fonts before or after the top-level window is its own affair, and a test that fixed that order would fail on a harmless reordering. The font expectations therefore stay as they are. The remaining assumption is that the button in the handler window is not focused on the way to the edit box; the plain window already demands the same, so I expect it to hold here.

@@ -25,14 +25,21 @@
 event_sequence::Sequence& seen = event_sequence::Seen();
 using event_sequence::Record;
 
+// Whether the native window was visible just before and just after ShowNow's write. They mean
+// something only once ShowNow has run, which the recorded Created event tells.
+bool visibleBeforeShowNow = false;
+bool visibleAfterShowNow = false;
+
 // A created handler that shows its window itself, as the editor's main window does.
 Reply ShowNow(const Event& e) {
   // Records the Created event itself, since the handler table maps Created to this function
   // instead of Record.
   Record(e);
+  visibleBeforeShowNow = IsWindowVisible(WindowHandle(e.window)) != FALSE;
   // Unit 0 is the window row, so the window shows during its own Created event, before the load
   // would show it.
   WriteProperty(e.window, 0, Prop::Visible, true);
+  visibleAfterShowNow = IsWindowVisible(WindowHandle(e.window)) != FALSE;
   return Reply::None;
 }
 
@@ -59,7 +66,7 @@
     {0, Kind::Window, "", "", 80, 80, 260, 160, "处理", kShown, kAsDefined, {{EventId::Created, ShowNow}}},
     {1, Kind::Label, "标签", "", 10, 10, 80, 20, "标签", kShown, {}},
     {2, Kind::EditBox, "输入框", "", 10, 40, 100, 20, "", kShownTab, {}, {{EventId::GotFocus, Record}}},
-    {3, Kind::Button, "按钮", "", 10, 70, 80, 24, "按钮", kShownTab, {}},
+    {3, Kind::Button, "按钮", "", 10, 70, 80, 24, "按钮", kShownTab, {}, {{EventId::GotFocus, Record}}},
 };
 // clang-format on
 static_assert(RowsInOrder(kHandlerUnits));
@@ -88,10 +95,17 @@
     // activation from it.
     other_ = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 200, 100, nullptr,
                              nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, other_);
+    // Handles the activation messages before seen is cleared, so nothing from setup is counted.
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    seen.clear();
+  }
+  // Hands the foreground and the activation to other_, and checks that the activation arrived:
+  // without it a load would have nothing to take over, and the tests would prove less than they say.
+  void ActivateOther() {
     SetForegroundWindow(other_);
-    // Handles the activation messages before seen is cleared, so nothing from setup is counted.
     ProcessEvents();
-    seen.clear();
+    ASSERT_EQ(other_, GetActiveWindow()) << "another window must be active before a load";
   }
   void TearDown() override {
     for (int w : {kShownForm, kHandlerShows, kWithFontAndMenu})
@@ -110,18 +124,27 @@
     EXPECT_EQ(WindowHandle(window, 0), GetForegroundWindow());
     EXPECT_EQ(WindowHandle(window, 0), GetActiveWindow());
     EXPECT_EQ(WindowHandle(window, 输入框), GetFocus()) << "the label is no Tab stop";
-    int gotFocus = 0;
-    for (auto& [unit, id] : seen)
-      if (id == EventId::GotFocus) gotFocus += unit == 输入框 ? 1 : 100;
-    EXPECT_EQ(1, gotFocus) << "got-focus once, for the focused control";
+    // All that the bound handlers saw, in order. Both Tab stops record their got-focus, so a
+    // detour of the focus over the button is an extra step here.
+    event_sequence::Sequence want;
+    if (window == kHandlerShows) {
+      want.emplace_back(窗口, EventId::Created);
+      // The first show is the handler's own: hidden when it starts, visible once it has written.
+      EXPECT_FALSE(visibleBeforeShowNow) << "shown before its Created handler showed it";
+      EXPECT_TRUE(visibleAfterShowNow) << "the handler's write left the window hidden";
+    }
+    want.emplace_back(输入框, EventId::GotFocus);
+    EXPECT_TRUE(event_sequence::SequenceIs(seen, want)) << "got-focus once, for the focused control";
     UnloadWindow(window, true);
     // Gives the foreground back so the second window also has to take it on its first show.
-    SetForegroundWindow(other_);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
   }
 }
 
+// The menu the refused window was to get, and whether it was a live menu when refused. The two
+// are written together.
 HMENU refusedMenu = nullptr;
+bool refusedMenuWasLive = false;
 
 // Creation of the top-level window refused, as the platform may refuse it.
 LRESULT CALLBACK RefuseTopLevel(int code, WPARAM wp, LPARAM lp) {
@@ -130,7 +153,11 @@
     // Child controls pass; only the top-level window is refused, after its menu handle is kept for
     // the test.
     if (!(cbt->lpcs->style & WS_CHILD)) {
-      refusedMenu = cbt->lpcs->hMenu;
+      // The first menu stays: another top-level window refused later must not overwrite it.
+      if (!refusedMenu) {
+        refusedMenu = cbt->lpcs->hMenu;
+        refusedMenuWasLive = IsMenu(refusedMenu) != FALSE;
+      }
       // A nonzero return from an HCBT_CREATEWND hook stops the window from being created.
       return 1;
     }
@@ -149,15 +176,22 @@
   // An equal count means the label's font made for the refused load was released.
   EXPECT_EQ(fontsBefore, LiveUnitFonts());
   ASSERT_NE(nullptr, refusedMenu) << "the window was to get the definition's menu";
-  // IsMenu fails once the menu handle has been destroyed.
+  // IsMenu fails once the menu handle has been destroyed. It must have held before, or the failed
+  // load would have had no menu to release.
+  EXPECT_TRUE(refusedMenuWasLive) << "the menu was no live menu when the window was refused";
   EXPECT_FALSE(IsMenu(refusedMenu));
 
   // A load that works afterwards, and its unload, balance too.
   ASSERT_TRUE(LoadWindow(kWithFontAndMenu));
   // One more font while loaded, for the label, and none left after the unload.
   EXPECT_EQ(fontsBefore + 1, LiveUnitFonts());
+  // The menu likewise: live while the window is loaded, destroyed after the unload.
+  HMENU loadedMenu = GetMenu(WindowHandle(kWithFontAndMenu));
+  ASSERT_NE(nullptr, loadedMenu) << "the loaded window has the definition's menu";
+  EXPECT_TRUE(IsMenu(loadedMenu));
   UnloadWindow(kWithFontAndMenu, true);
   EXPECT_EQ(fontsBefore, LiveUnitFonts());
+  EXPECT_FALSE(IsMenu(loadedMenu));
 }
 
 }  // namespace
